The session code in V4l2Session repeats its driver plumbing. The capture type and memory-mapping mode are written out again for requesting and releasing buffers, for querying and dequeueing them, and for starting and stopping the stream. Setup also mixes the raw format and frame-rate exchanges with the session's own decisions, so its order of steps is hard to follow. Please give each of these driver requests a single definition and let Setup read as a short sequence of steps. Nothing that callers of Open or Next see should change, including when they fail.

The session talks to the driver through small V4L2 structs, and most of them have to name the stream they concern. In the lines I am looking at, V4L2_BUF_TYPE_VIDEO_CAPTURE is written eight times: for the format, the rate, the two buffer requests, the two v4l2_buffer values, and once each for stream on and stream off. V4L2_MEMORY_MMAP appears four times, always next to that type. These values have to agree with each other, because Setup, Close and Next all act on the same buffer queue.

Setup suffers most from this. It fills a v4l2_format field by field, checks the answer, fills a v4l2_streamparm, fills a v4l2_requestbuffers, and then fills a v4l2_buffer for every mapping. The decisions that belong to the session, such as resizing frame_, raising stride_ and recording each mapping, sit between those blocks. A reader has to separate the driver protocol from the session state before being able to check the order of the steps.

The pairs are what make me treat this as duplication rather than mere length. Requesting buffers in Setup and releasing them in Close are the same VIDIOC_REQBUFS call with a different count. Starting and stopping the stream differ only in the request code. The buffer descriptions in Setup and Next differ only in that Setup names an index. Each pair can therefore share one definition without an awkward parameter.

I will put five small functions in the unnamed namespace, each except CaptureBuffer taking the descriptor. NegotiateFormat and RequestRate cover the two exchanges that only Setup has. RequestBuffers, CaptureBuffer and SetStreaming cover the three pairs. They sit just before Fit, ahead of all the session code that calls them.

I considered splitting Setup into private member functions instead. That would need new declarations in the class, and so a change to Devices.h, for steps that do not touch the members at all. A free function that receives fd also makes it plain that the exchange leaves the session's state alone. Replacing the literals with two named constants would be smaller still, but it would keep the repeated struct filling, which is the larger part of the problem.

NegotiateFormat returns the driver's v4l2_pix_format through a pointer and its verdict as a bool. The checks on the answer belong inside it: the pixel format must pass IsUsableFormat, and neither side may exceed kMaxSide. I write the size test as width and height being at most kMaxSide, which is the exact negation of the present refusal. If a request for 640x480 in YUYV is answered with 640x480 in MJPEG, both versions accept it and go on with MJPEG. If the answer has a width of 8193, both refuse it, because kMaxSide is 8192.

There is one internal difference here. Today pixelFormat_ is assigned before the answer is checked, so it can hold an unusable code after a failed Setup. Afterwards it is assigned only once the negotiation has succeeded. Open is documented to return false with everything released in that case, and pixelFormat_ is private, so no caller can observe this. Keeping the member untouched on refusal is also the tidier behaviour.

The stride has to keep using the driver's answer and not the chosen size. Setup will take bytesperline from the same pix value that supplies the width and height, and the rule that raises a too-small YUYV stride to YuyvConverter::MinStride stays where it is. That rule depends on frame_.width(), so frame_.Resize must still run first, and it does.

For the rate, the present condition checks fps > 0, then VIDIOC_G_PARM, then V4L2_CAP_TIMEPERFRAME, in that order. RequestRate turns these into early returns in the same order. With fps 0, neither version sends any rate request. With fps 30 on a device that reports the capability, both send a time per frame of 1/30. The function returns void because a refused VIDIOC_S_PARM deliberately keeps the device's own rate, and the existing comment saying so moves along with the call.

RequestBuffers returns the number of buffers granted, or 0 when the ioctl fails. Setup already treats a failed ioctl and a grant of 0 alike, since both return false, so folding them into one value loses nothing. A grant of 40 still gives 32 buffers, because the limit stays in Setup beside its comment. Taking the minimum before testing for 0 is safe, as the minimum of 0 and 32 is 0.

Close passes a count of 0 and ignores the result, just as it ignores the ioctl's result now. The zero-initialised request there already carries a count of 0, so the driver receives the same struct. I leave the comments about the order alone: the mappings still go first, then the zero-count request, then close. The explicit 0 at the call also makes the release easier to recognise than a struct whose count is simply never mentioned.

CaptureBuffer takes an index that defaults to 0. Setup passes i for VIDIOC_QUERYBUF and then maps and queues that same buffer, as it does now. Next omits the index, which matches the zero that value-initialisation gives it today, and VIDIOC_DQBUF writes the real index back. The errno test for EAGAIN directly follows the ioctl in Next, so it stays there, and I do not wrap the dequeue in a helper of its own.

SetStreaming returns whether the request succeeded, so Setup can store that result in streaming_ and return it. If VIDIOC_STREAMON fails, streaming_ becomes false, and false is also what it should be at that point, because Open calls Close first and Close clears it. When it succeeds, streaming_ is true and Setup returns true. Close keeps its guard on fd_ and streaming_, so stream off is still sent only after a successful start.

The existing tests exercise ListDevices, FillDeviceRecords and ChooseSize, and none of those functions changes. The capture object opens a session by its /video path and switches on the result of Next, so the points to hold fixed are the true or false from Open and the Result values. A session test would need a real or virtual capture device, and there I would pin down a successful open, a few frames, a stop, and a second open of the same device. The second open is the useful case, since it shows that the shared buffer request still releases what the first session took.

@@ -133,6 +133,64 @@
   return out;
 }
 
+// Asks for the chosen format and size and stores what the driver settles on in *pix. False when the
+// driver refuses, or settles on a format or size the session cannot use.
+bool NegotiateFormat(int fd, const SizeChoice& choice, v4l2_pix_format* pix) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.width = choice.width;
+  format.fmt.pix.height = choice.height;
+  format.fmt.pix.pixelformat = choice.pixelFormat;
+  format.fmt.pix.field = V4L2_FIELD_NONE;
+  if (Xioctl(fd, VIDIOC_S_FMT, &format) != 0) return false;
+  // The driver may have adjusted what we asked for: use what it says.
+  *pix = format.fmt.pix;
+  // The driver may answer with a format other than the one asked for, so the answer is checked
+  // again.
+  return IsUsableFormat(pix->pixelformat) && pix->width <= static_cast<uint32_t>(kMaxSide) &&
+         pix->height <= static_cast<uint32_t>(kMaxSide);
+}
+
+// Asks for fps frames per second; the driver rounds that to the nearest rate the device offers.
+// An fps of 0 or less leaves the rate alone.
+void RequestRate(int fd, int fps) {
+  if (fps <= 0) return;
+  v4l2_streamparm parm{};
+  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // The rate is set only when the driver reports that it supports a time per frame.
+  if (Xioctl(fd, VIDIOC_G_PARM, &parm) != 0) return;
+  if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+  parm.parm.capture.timeperframe.numerator = 1;
+  parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(fps);
+  Xioctl(fd, VIDIOC_S_PARM, &parm);  // a refusal keeps the device's own rate
+}
+
+// Asks the driver for count memory-mapped capture buffers; a count of 0 gives back those it holds.
+// Returns the number granted, which may differ from count, or 0 when the driver refuses.
+uint32_t RequestBuffers(int fd, uint32_t count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  return Xioctl(fd, VIDIOC_REQBUFS, &request) == 0 ? request.count : 0;
+}
+
+// Describes one memory-mapped capture buffer for the buffer ioctls. VIDIOC_DQBUF fills in the index
+// itself, so it needs none.
+v4l2_buffer CaptureBuffer(uint32_t index = 0) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Starts or stops the capture stream. False when the driver refuses.
+bool SetStreaming(int fd, bool on) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return Xioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
+}
+
 // value clamped to [lo, hi] and rounded to the nearest lo + k x step.
 uint32_t Fit(int64_t value, uint32_t lo, uint32_t hi, uint32_t step) {
   // An inverted range yields 0, which ChooseSize treats as unusable.
@@ -271,51 +329,24 @@
 
   SizeChoice choice;
   if (!ChooseSize(SizeOptions(fd_), width, height, &choice)) return false;
-  v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = choice.width;
-  format.fmt.pix.height = choice.height;
-  format.fmt.pix.pixelformat = choice.pixelFormat;
-  format.fmt.pix.field = V4L2_FIELD_NONE;
-  if (Xioctl(fd_, VIDIOC_S_FMT, &format) != 0) return false;
-  // The driver may have adjusted what we asked for: use what it says.
-  pixelFormat_ = format.fmt.pix.pixelformat;
-  // The driver may answer with a format other than the one asked for, so the answer is checked
-  // again.
-  if (!IsUsableFormat(pixelFormat_)) return false;
-  if (format.fmt.pix.width > static_cast<uint32_t>(kMaxSide) || format.fmt.pix.height > static_cast<uint32_t>(kMaxSide)) {
-    return false;
-  }
-  if (!frame_.Resize(static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height))) return false;
+  v4l2_pix_format pix{};
+  if (!NegotiateFormat(fd_, choice, &pix)) return false;
+  pixelFormat_ = pix.pixelformat;
+  if (!frame_.Resize(static_cast<int>(pix.width), static_cast<int>(pix.height))) return false;
   // A driver may report 0 here, for example for MJPEG, which is compressed. For YUYV the value is
   // raised to the tightest row: width 641 gives 321 x 4 = 1284.
-  stride_ = format.fmt.pix.bytesperline;
+  stride_ = pix.bytesperline;
   if (pixelFormat_ == V4L2_PIX_FMT_YUYV && stride_ < YuyvConverter::MinStride(frame_.width())) {
     stride_ = YuyvConverter::MinStride(frame_.width());
   }
 
-  // The nearest rate the device offers: the driver rounds what we ask for.
-  v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  // The rate is set only when the driver reports that it supports a time per frame.
-  if (fps > 0 && Xioctl(fd_, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-    parm.parm.capture.timeperframe.numerator = 1;
-    parm.parm.capture.timeperframe.denominator = static_cast<uint32_t>(fps);
-    Xioctl(fd_, VIDIOC_S_PARM, &parm);  // a refusal keeps the device's own rate
-  }
-
-  v4l2_requestbuffers request{};
-  request.count = kBufferCount;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
-  if (Xioctl(fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return false;
+  RequestRate(fd_, fps);
+
   // At most 32 buffers are mapped and queued; any further ones the driver grants are left alone.
-  const uint32_t count = std::min<uint32_t>(request.count, 32);
+  const uint32_t count = std::min<uint32_t>(RequestBuffers(fd_, kBufferCount), 32);
+  if (count == 0) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = i;
+    v4l2_buffer buffer = CaptureBuffer(i);
     if (Xioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0) return false;
     void* start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
     if (start == MAP_FAILED) return false;
@@ -324,18 +355,13 @@
     buffers_.push_back(Buffer{start, buffer.length});
     if (Xioctl(fd_, VIDIOC_QBUF, &buffer) != 0) return false;
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Xioctl(fd_, VIDIOC_STREAMON, &type) != 0) return false;
-  streaming_ = true;
-  return true;
+  streaming_ = SetStreaming(fd_, true);
+  return streaming_;
 }
 
 void V4l2Session::Close() {
   // STREAMOFF is sent only when streaming was started.
-  if (fd_ >= 0 && streaming_) {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Xioctl(fd_, VIDIOC_STREAMOFF, &type);
-  }
+  if (fd_ >= 0 && streaming_) SetStreaming(fd_, false);
   streaming_ = false;
   // The mappings go before the zero-count VIDIOC_REQBUFS, since a driver may refuse to free
   // buffers that are still mapped.
@@ -343,10 +369,7 @@
   buffers_.clear();
   if (fd_ >= 0) {
     // Gives the driver's buffers back before the descriptor goes.
-    v4l2_requestbuffers request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    Xioctl(fd_, VIDIOC_REQBUFS, &request);
+    RequestBuffers(fd_, 0);
     close(fd_);
   }
   fd_ = -1;
@@ -368,9 +391,7 @@
   // round to poll again.
   if (!(fds[1].revents & POLLIN)) return Result::kSkipped;
 
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buffer = CaptureBuffer();
   // EAGAIN means no buffer was ready yet on the non-blocking descriptor.
   if (Xioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) return errno == EAGAIN ? Result::kSkipped : Result::kLost;
   // The buffer index comes from the driver and is checked before it is used to reach a mapping.
